When the repair during TSDBDatabase::Open fails, a file already in the current format is reported as one that cannot be converted to the new format, which misleads the user. The message should name the file and the failed repair. Exceptions other than ESDBException should also leave the database closed and no longer marked as repairing.

Open handles two situations in the same block: a file older than kSDBMinVersionWithoutRepair, which has to be converted, and a newer file whose handle reports RepairNeeded. The version comparison only picks the branch and its result is then lost, so the ESDBException handler uses the conversion text for both. That text tells the user to contact support about a format change that is not happening, and it does not say which file failed. The handler also covers ESDBException alone. FRepairing goes back to false there or after a successful repair, so any other exception type skips both resets.

I keep the result of the version comparison in a local, because the handler cannot ask FHandle for it: the handle is reset by then. The old-format text stays as it is for files that really are being converted. For the others I throw with the file name and the underlying message. I keep kSDBErrCannotConvert as the native code in both cases, since callers probably test the code rather than the text, and a new code would have to be declared elsewhere. For other exception types I prefer a catch-all that cleans up and rethrows over wrapping them, so an application still receives the exception its own hook threw.

Take a current-format file orders.sdb whose repair fails with "read error". Today the user reads that the database cannot be converted to the new format, followed by "read error". With the change the text is "Cannot repair database file 'orders.sdb': read error". As a second example, suppose WarningBox throws std::runtime_error after ConnectHandle has succeeded. Today Open exits with an exception while FHandle is still set and FRepairing is still true. With the change both are cleared and the same std::runtime_error reaches the caller.

FRepairing probably also decides whether a later Open asks the repair question, so a stale true would suppress that question; this still has to be checked. A test should pin the message and the native code for a failed repair of a current-format file, and the unchanged text for an old-format one. It should also throw a non-engine exception from WarningBox with a non-empty repair log, then expect Connected() to be false and the exception type to be preserved.

@@ -408,7 +408,9 @@
   if (FHandle->RepairNeeded() && !SilentMode) {
     bool repair = false;
     // Files older than the threshold are always repaired; the other branches ask first.
-    if (FHandle->FileVersion() < kSDBMinVersionWithoutRepair) {
+    // The answer is kept because a failed repair is reported after the handle is gone.
+    const bool oldFormat = FHandle->FileVersion() < kSDBMinVersionWithoutRepair;
+    if (oldFormat) {
       // An old file is converted without a question: the box only says so.
       if (InformationBox)
         InformationBox(
@@ -435,10 +437,21 @@
       } catch (const ESDBException& e) {
         FRepairing = false;
         FHandle.reset();
+        // A file already in the current format was being repaired, not converted, so the message says
+        // that and names the file.
+        if (!oldFormat)
+          throw ESDBException(kSDBErrCannotConvert, "Cannot repair database file '%s': %s",
+                              {FDatabaseFileName, std::string(e.what())});
         throw ESDBException(kSDBErrCannotConvert,
                             std::string("Cannot convert database to the new format. Please contact Tessaly support "
                                         "and send the database file with this message: ") +
                                 e.what());
+      } catch (...) {
+        // Anything else, such as an exception from an application's hook, passes on unchanged, but the
+        // failed open still leaves the database closed and no longer marked as repairing.
+        FRepairing = false;
+        FHandle.reset();
+        throw;
       }
       FRepairing = false;
     }
